The pattern tests check line codes, cell classes and scores in the tables indexed by pattern key. Make and unmake read the scores and classes from another place, though: the copy packed by code key. That copy goes unchecked here, and so does its assumption that only twelve of the eighteen line codes occur. The two caro rules are not covered either.

Please have the tests confirm, for all five rules, that the main window table gives only occurring codes and that the packed move score, evaluation score and class match the pattern-key tables. A failure should name the rule and the first offending window or codes.

PatternTables holds the move score, the evaluation score and the cell class twice. One copy is indexed by PatternKey, with 18 values per direction. The other is cellScoreByMultiset, which cellScoreOf reaches through a code key built from only twelve numbers per direction. The permutation loop in the class test reads tables->cellClass through patternKey and so covers the first copy only. The header says that make and unmake use the packed copy, which means that the values a search really plays with are the ones these tests leave alone.

The packed copy rests on an assumption. DenseCode gives each occurring line code a number from 0 to 11 and maps the codes that never occur to 0, which is also the number of CodeLongLine. If a window ever produced one of those spare codes, codeKeyOf would silently treat it as a long line. Nothing would crash, and the cell would simply get the wrong class and scores. So there are two things to pin down: that the window table gives only occurring codes, and that the packed values agree with the PatternKey tables wherever all four codes occur.

Take the codes 15, 13, 2, 2, a four with an open three. Their dense numbers are 9, 8, 2 and 2, so the code key is 9 * 1728 + 8 * 144 + 2 * 12 + 2 = 16730. Today the class test would accept cellClass 11 for these codes and never look at what lies behind key 16730. With the new check, the cls found through that key must be 11 as well, in every order in which the permutation loop puts the codes.

Now take 13, 14, 2, 2. Code 14 is a spare one with dense number 0, so the code key is 13850, exactly the key of 13, 0, 2, 2. Under freestyle the first set is a double three, class 8, while the second holds a long line that counts as five, class 13. One packed slot cannot answer for both, and it does not have to, because 14 never comes out of a window. The packed check therefore has to skip any set that contains a spare code, and the check on cellClass keeps running for those sets as before.

I derive the test for an occurring code from DenseCode itself: code 0 occurs, and any other code occurs when its dense number is not 0. The alternative is a hand-written list of the twelve codes in the test, but that would compare the tables with my list and not with what the packing relies on. If someone dropped a code from DenseCode while windows still produced it, the window sweep would report it. If two codes shared a number, they would share packed slots, and the comparison of values would fail wherever their values differ. The helper also rejects a code of LineCodeCount or more, so a corrupt table entry cannot index past the end of DenseCode.

For the window sweep I go through all LineWindowCount entries of lineCodeByWindow for both sides. That is 59049 windows per side, a plain array walk, so it costs little even for five rules. Calling lineCode for each window would go through masksOf, with its own expectations on every call, and would add nothing, because lineCodeOf reads the same array.

A bare window number is useless in a failure message. The tests already have a notation for windows, and masksOf reads it, so I want the reverse direction: a ternary window number drawn as text. Digit 0 belongs at the last character, digit 4 just after the centre, digit 5 just before it and digit 9 at the first character, which is the numbering that masksOf uses. An opponent stone and a Wall are both digit 2 and cannot be told apart, so both are drawn as 'O'.

That drawing helper needs a check of its own, since a mirrored message would mislead whoever reads it. The numbering test is the right place. The text X_XO_COX__O has own stones at bits 9, 7 and 3 and opponent stones at bits 6, 4 and 0, which makes window 21897 + 2 * 811 = 23519. Drawing 23519 must give the same text back. The example is asymmetric and contains no Wall, so the round trip is exact and a reversed direction would show.

The packed comparison goes into one helper that walks all PatternKeyCount keys, splits each into its four codes, skips the sets with a spare code and compares move, eval and cls. Since it goes through every ordering, it also covers CodeMultisetOfKey, which has to send each ordering to the same slot. It counts the keys that it compared and expects CodeKeyCount, 12^4 = 20736, per side. Without that count, a DenseCode with too many zeros would shrink the comparison and still pass.

I count mismatches and keep the first one, and do not expect on each key. One broken slot would otherwise print up to 24 failures, and a broken table would print thousands. The counters badOverride, badOther and badOrder already work this way, so the new checks read the same. Unlike those counters, the new messages also say which codes or which window came first, because a bare count gives no starting point.

The helper reads whatever tables holds at the moment, which lets me use it twice. One call runs over the built-in weights for each rule. The other belongs at the end of the loop that checks the forbidden scores, whose tables probably come from weights of the test's own. There it shows that the packed copy follows the weights and the forbidden override, and not just the defaults.

The existing Rules array has three entries, and its rows of expected values are probably indexed by rule, so I leave it alone. Widening it would demand hand-worked caro expectations everywhere, and the caro meaning of a blocked five deserves cases of its own. The two new properties hold for any rule and need no such values, so they can run over a second array that has all RuleCount rules.

That exposes a flaw in ruleName: any rule other than freestyle or exact five is called "renju". For CaroRule, value 3, a failure would blame renju today. I turn the conditional into a switch that returns "caro" for 3 and "caro with overlines" for 4. The three present names stay as they are, so the existing messages do not change.

I keep the sweep on lineCodeByWindow. The caro tables for cells near the edge are separate, and the header says that only windows whose edge cells are blocked are set there, so a plain walk over them would read entries that mean nothing. The opening comment of the tests also needs a change, because "every rule" is not true of the hand-drawn windows. It should say which checks run under three rules and which under all five.

@@ -1,5 +1,6 @@
 // Line codes of hand-drawn windows, the double-four shapes, and the cell-class rule, read from the
-// built tables for every rule and both sides.
+// built tables under freestyle, exact five and renju for both sides; and under all five rules, the
+// two of caro included, which codes the window table gives and the values packed by code key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,25 @@
 
 constexpr int Rules[3] = {kesta::Freestyle, kesta::ExactFiveRule, kesta::RenjuRule};
 
+// For the checks that need no expected values per rule.
+constexpr int AllRules[kesta::RuleCount] = {kesta::Freestyle, kesta::ExactFiveRule, kesta::RenjuRule,
+                                            kesta::CaroRule, kesta::CaroOverlineRule};
+
 const char* ruleName(int rule) {
-  return rule == kesta::Freestyle ? "freestyle" : rule == kesta::ExactFiveRule ? "exact5" : "renju";
+  switch (rule) {
+    case kesta::Freestyle:
+      return "freestyle";
+    case kesta::ExactFiveRule:
+      return "exact5";
+    case kesta::RenjuRule:
+      return "renju";
+    case kesta::CaroRule:
+      return "caro";
+    case kesta::CaroOverlineRule:
+      return "caro with overlines";
+    default:
+      return "unknown rule";
+  }
 }
 
 using kesta_test::TempDir;
@@ -84,6 +102,51 @@
   return tables->lineCodeOf(side, m.own, m.opponent);
 }
 
+// The text of a ternary window number, as masksOf reads it; a Wall is drawn as 'O', since the
+// number does not tell the two apart.
+std::string windowText(int window) {
+  std::string text(11, 'C');
+  for (int b = 0; b < 10; ++b, window /= 3) text[size_t(b < 5 ? 10 - b : 9 - b)] = "_XO"[window % 3];
+  return text;
+}
+
+// The code has a number of its own in the code keys; the spare codes share 0 with CodeLongLine.
+bool occurs(int code) {
+  return code == 0 || (code < kesta::LineCodeCount && kesta::DenseCode[code] != 0);
+}
+
+bool allOccur(const int (&codes)[4]) {
+  return std::all_of(codes, codes + 4, occurs);
+}
+
+// The values that make and unmake read for four occurring codes.
+const kesta::CellScore& packedOf(int side, const int (&codes)[4]) {
+  const uint8_t bytes[4] = {uint8_t(codes[0]), uint8_t(codes[1]), uint8_t(codes[2]), uint8_t(codes[3])};
+  return tables->cellScoreOf(side, kesta::codeKeyOf(bytes));
+}
+
+// Expects the packed values of every four occurring codes, in every order, to be their PatternKey's.
+void expectPackedValues(int rule) {
+  constexpr int N = kesta::LineCodeCount;
+  for (int side : {Black, White}) {
+    int compared = 0, bad = 0;
+    std::string first;
+    for (int key = 0; key < kesta::PatternKeyCount; ++key) {
+      const int codes[4] = {key / (N * N * N), key / (N * N) % N, key / N % N, key % N};
+      if (!allOccur(codes)) continue;
+      ++compared;
+      const kesta::CellScore& packed = packedOf(side, codes);
+      if (packed.move == tables->moveScore[side][key] && packed.eval == tables->evalScore[side][key] &&
+          packed.cls == tables->cellClass[side][key])
+        continue;
+      if (bad++ == 0)
+        for (int code : codes) first += " " + std::to_string(code);
+    }
+    EXPECT_EQ(compared, kesta::CodeKeyCount) << ruleName(rule) << " side " << side;
+    EXPECT_EQ(bad, 0) << ruleName(rule) << " side " << side << ", first codes" << first;
+  }
+}
+
 std::string mirrored(std::string_view window) {
   return std::string(window.rbegin(), window.rend());
 }
@@ -96,6 +159,27 @@
   const Masks wall = masksOf("#____C____O");
   EXPECT_EQ(wall.own, 1u << 9);
   EXPECT_EQ(wall.opponent, (1u << 9) | 1u);
+  const Masks drawn = masksOf("X_XO_COX__O");
+  const int window = kesta::TernaryOfMask[drawn.own] + 2 * kesta::TernaryOfMask[drawn.opponent];
+  EXPECT_EQ(windowText(window), "X_XO_COX__O");
+}
+
+// The code keys have no room for the spare codes, so no window may give one.
+TEST(PatternWindows, EveryWindowGivesAnOccurringCode) {
+  TempDir dir;
+  for (int rule : AllRules) {
+    buildTables(rule, dir);
+    for (int side : {Black, White}) {
+      int bad = 0;
+      std::string first;
+      for (int window = 0; window < kesta::LineWindowCount; ++window) {
+        const int code = tables->lineCodeByWindow[side][window];
+        if (occurs(code)) continue;
+        if (bad++ == 0) first = windowText(window) + " gives " + std::to_string(code);
+      }
+      EXPECT_EQ(bad, 0) << ruleName(rule) << " side " << side << ", first " << first;
+    }
+  }
 }
 
 struct WindowCase {
@@ -279,6 +363,9 @@
         do {
           EXPECT_EQ(tables->cellClass[side][patternKey(codes[0], codes[1], codes[2], codes[3])], expected)
               << what;
+          if (allOccur(codes)) {
+            EXPECT_EQ(packedOf(side, codes).cls, expected) << "packed, " << what;
+          }
         } while (std::next_permutation(codes, codes + 4));
       }
     }
@@ -321,6 +408,15 @@
     EXPECT_EQ(badOverride, 0) << ruleName(rule);
     EXPECT_EQ(badOther, 0) << ruleName(rule);
     EXPECT_EQ(badOrder, 0) << ruleName(rule);
+    expectPackedValues(rule);
+  }
+}
+
+TEST(PatternClasses, PackedValuesAreThoseOfThePatternKeys) {
+  TempDir dir;
+  for (int rule : AllRules) {
+    buildTables(rule, dir);
+    expectPackedValues(rule);
   }
 }
 
